Labels handle line endings poorly when the text does not use plain newlines. In a multi-line label, a carriage return on its own shows as a space instead of starting a new line, and a carriage return followed by a newline leaves a stray space before the break. In a single-line label, such a pair shows as two spaces. The font is also fitted to text that still contains raw breaks and tabs, although these are drawn as spaces. Carriage returns should count as proper line breaks, and fitting should measure the line that is drawn. The stored text must stay unchanged.

At present `paintEvent` converts the label's bytes with `qText` and hands the result straight to `QPainter::drawText`. `qText` only decodes UTF-8, so whatever line endings the text carries reach Qt as they are. With rectangle-based drawing, Qt breaks a line at "\n" but replaces "\r" with a space. It does this whether or not `Qt::TextSingleLine` is set, so a multi-line label whose text separates lines with a bare carriage return never gets the break its author wrote.

Take a multi-line label with the text "One\rTwo" and a frame wide enough for both words. Today `drawText` receives seven characters including the "\r", and the label shows "One Two" on a single line. With "One\r\nTwo" the break does happen, but the carriage return has become a space at the end of the first line. Once the endings are normalised, both inputs become "One\nTwo" and are drawn as two lines with nothing extra between the words.

The single-line path has a related problem. `fitted` measures the raw string with `horizontalAdvance`, while `drawText` with `Qt::TextSingleLine` turns each break into a space, and each tab too, because `Qt::TextExpandTabs` is not passed. So the measured string and the drawn string differ. A tab is probably measured as a jump to a tab stop, which can shrink the font for no reason, and a newline probably counts for less than the space drawn in its place, which can leave the line slightly too wide. I don't need the exact widths to fix this: if the same string is measured and drawn, the disagreement cannot arise. For "A\r\nB" today's drawing has two spaces between the letters; the new string is "A B", used for both calls.

I split the work into two small helpers because the two modes need different things. `withNewlines` turns "\r\n" and then any remaining "\r" into "\n", and both modes use its result. `onOneLine` then turns newlines and tabs into spaces, and only the single-line path calls it. The order inside `withNewlines` matters: if single carriage returns were replaced first, "\r\n" would become two newlines and a multi-line label would gain an empty line. Two carriage returns in a row still give two breaks, as they should, since each one ends a line.

Another option would be to normalise in the setter. I decided against it for two reasons. The text can also arrive through the property table, which stores into the state without going through `setText`, so a setter fix would miss that route. It would also change what `Text()` gives back, and a program may reasonably expect the string it stored. Line endings are a question of display here, so the paint code is the right place. The extra replacements on each repaint are cheap for text of a label's length.

I also considered putting the cleanup inside `fitted`, but that function returns only a font, so `drawText` would still receive the raw string. Instead I keep `fitted` as it is and state in its comment that its text must be the line as it will be drawn. The caller meets that by building `line` once and passing it to both calls.

Text without carriage returns keeps its drawn characters: a "\n" still breaks in a multi-line label and still shows as a space in a single-line one, and a tab in a single-line label still shows as a space. What can change for such text is the fitted size of a single-line label that contains newlines or tabs. A multi-line label that now breaks at carriage returns may need more height than before, and it gets no fitting, just as with text that already used "\n".

A test can render pairs of labels with the same frame and font and compare the images. Multi-line "One\rTwo" and "One\r\nTwo" should each match "One\nTwo", and single-line "A\r\nB" and "A\tB" should each match "A B", ideally also in a frame narrow enough to force shrinking. It should also check that `Text()` still returns the carriage returns as they were set.

@@ -28,6 +28,24 @@
 
 QString qText(const String& s) {
     return QString::fromUtf8(s.bytes().data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text with each line ending, "\r\n", "\r" or "\n", written as "\n". Qt breaks a line at "\n"
+// but draws "\r" as a space, so text with other endings would lose its breaks or gain spaces.
+QString withNewlines(QString text) {
+    // The pair goes first: otherwise "\r\n" would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a single-line label shows it: each newline and each tab is one space. Qt draws them
+// so under TextSingleLine, but QFontMetrics measures the characters it is given. `text` comes
+// from withNewlines, so "A\r\nB" has become "A\nB" and gives "A B".
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 int pixels(double size) {
@@ -69,7 +87,8 @@
 }
 
 // The font made smaller, if need be, until one line of `text` is no wider
-// than `width`: the whole word stays legible.
+// than `width`: the whole word stays legible. `text` is the line exactly as it
+// will be drawn (see onOneLine), so that the width measured is the width shown.
 QFont fitted(QFont font, const QString& text, int width) {
     // QFontInfo gives the font's actual pixel size, even for a point-sized font. The loop then
     // steps down one pixel at a time and stops at 6, even if the text is still too wide.
@@ -116,7 +135,8 @@
         if (!l)
             return;
         const LabelState& s = l->labelState();
-        const QString text = qText(s.text);
+        // Only the drawing normalises line endings; the label's state keeps the text as it was set.
+        const QString text = withNewlines(qText(s.text));
         // This is the label's own frame in widget coordinates.
         const QRect own = ContentFrame(*l).translated(-geometry().topLeft());
         const QRect area = rect();
@@ -127,7 +147,8 @@
         if (!isEnabled())
             color.setAlphaF(0.4f);
         p.setPen(color);
-        // Multi-line text wraps within the label's own frame and gets no fitting.
+        // Multi-line text breaks at its newlines, wraps within the label's own frame and gets no
+        // fitting.
         if (s.multiLine) {
             p.setFont(fontFor(s, *this));
             p.drawText(own, alignment(s) | Qt::AlignVCenter | Qt::TextWordWrap, text);
@@ -151,8 +172,10 @@
             box = QRect(QPoint(own.left(), centred.top()), QPoint(area.right(), centred.bottom()));
         else if (align == TextAlignment::Right)
             box = QRect(QPoint(area.left(), centred.top()), QPoint(own.right(), centred.bottom()));
-        p.setFont(fitted(fontFor(s, *this), text, box.width()));
-        p.drawText(box, alignment(s) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The same string is measured and drawn.
+        const QString line = onOneLine(text);
+        p.setFont(fitted(fontFor(s, *this), line, box.width()));
+        p.drawText(box, alignment(s) | Qt::AlignVCenter | Qt::TextSingleLine, line);
     }
 
 private:
